In a room with more than one extra screen, the teacher cannot say where the stage goes. `open_external_stage` always takes the first external monitor, and a stage that is already open stays where it is. The page should be able to ask for the monitors with `list_monitors` (index, position, size, whether primary) and pass one index as `monitor` to `open_external_stage`. The stage should then fill that monitor, whether or not it was already open. An index that is not an integer or matches no monitor should be an error that touches no window. Without `monitor`, everything works as today.

`open_external_stage` takes only the `WindowSystem`, so nothing the page sends can influence where the stage goes. It looks up the primary monitor, passes that and the full monitor list to `find_external_monitor`, and opens the stage on whatever comes back. The declaration of that function says it returns the first monitor, in the system's order, whose corner differs from the primary's. With one projector that is the right answer. With a projector and a second wall screen, it is a guess that the teacher cannot correct.

The branch for an open stage makes this worse. It unminimizes, shows and focuses the window and returns `kStageReady`, and its comment says outright that monitor and size are not chosen again. So closing and reopening the stage does not help either, because the same first external monitor is found each time. The missing piece is an input, and also a way for the page to learn which inputs make sense.

Take a primary monitor at 0,0 of 1920 by 1080, a projector at 1920,0 of 1280 by 800, and a wall screen at 3200,0 of 1920 by 1080, reported in that order. Today the command creates the stage at 1920,0 with size 1280 by 800 whatever the arguments are. With `monitor` set to 2 it should create the stage at 3200,0 with size 1920 by 1080. With no `monitor` it should still pick the projector and answer `kStageOnExternal`.

I identify a monitor by its position in the list that `monitors()` returns. `Monitor` carries a geometry, a work area and a scale, but no name or id, so the index is the only short handle available. The weakness is that an index can go stale when a screen is plugged in or unplugged between listing and opening. An index past the end is caught, but one that now denotes another screen is not, so the page should list the monitors just before it offers the choice.

`list_monitors` returns an array of objects with `index`, `x`, `y`, `width`, `height` and `primary`. I compare each monitor with the optional from `primary_monitor()`, so when the system names no primary, every entry simply has `primary` false. Two mirrored monitors that are equal in every field would both be marked primary, which is accurate enough for a picker because they show the same picture. A failed lookup becomes an error for the page, as it does in the stage command.

I considered changing the rule inside `find_external_monitor`, for instance to prefer the largest screen. That would only replace one guess with another, and it would change which monitor existing setups get. I also considered a separate command that moves the stage. It would need the same validation and the same placement steps, and the page would have to know beforehand whether a stage is open. An optional argument on the existing command covers both situations with one request.

The argument has to be read before anything else happens. `chosen_monitor` returns an empty optional when the arguments are not an object, when the key is missing, or when its value is null, because a page may well send null for an unset choice. In those cases it makes no call on the window system at all. That matters because the unit tests drive the handler with an empty object through a recording fake, and the sequence of calls for today's requests should not change.

When a value is present, it must be a JSON integer. A string such as "2" or a fraction such as 1.5 gets an error that names the argument. The range check works on a signed 64-bit value, so -1 is refused, and an unsigned number too large for that type turns negative and is refused as well. The message uses `index.dump()`, so it shows the number exactly as the page sent it. With three monitors, index 3 is the first one past the end and yields an error, and no stage is created or moved.

The automatic choice moves into its own helper, `external_monitor`, with the same order of calls as now: the primary first, then the full list only if a primary exists. Its comment about a successful lookup that finds no primary stays with it, since that case still leads to the preview window. When the page has chosen a monitor, this helper is not called, so a failing primary lookup cannot block an explicit choice.

For an open stage with a choice, I keep the unminimize and show calls first and the focus call last, and do the placement in between. The window leaves fullscreen before it moves, because a fullscreen window is generally tied to the monitor it fills. I also turn decorations off, since a stage that began as a preview is created decorated, whereas one created for a monitor is not. After that the stage is in the same state as one created directly on that monitor.

The move, resize and fullscreen calls are then needed in two places, so they go into `fill_monitor`, in their present order and with the comment that explains it. They still go through `attempt`. This means the command can report success even if the window manager refuses the move, which is how a newly created stage is treated today. Turning these steps into hard errors only for the chosen case would make the two paths disagree for no clear reason.

The answer text needs one addition. `kStageOnExternal` says that the secondary screen was recognised automatically, which would be untrue when the teacher picked the screen. `kStageOnChosen` says that the stage is fullscreen on the selected screen, and it is returned for both a new and a moved stage. The page may choose the primary monitor too. I see no reason to forbid that, so inside the command the variable becomes `target` instead of `external`.

In `handle`, `open_external_stage` now receives `args`, just as `sync_stage` already does, and `list_monitors` gets its own line. The signature of `handle` stays as it is, so the GTK bridge, which already forwards the name and the arguments, needs no change. The page still needs a picker before a teacher benefits from this, and that is separate work. The opening comment of the file should also mention the argument checks and the choice of monitor.

Tests should pin down the three-monitor example for a new stage and for one that is already open, including the order in which fullscreen is left, the window is moved and fullscreen is entered again. They should check that -1, 3 and a string each give an error and cause no change to any window. Another case should pass null and expect the same calls and answer as an empty object. For `list_monitors`, one case with a primary and one without would fix the shape of the entries and the meaning of `primary`.

@@ -1,11 +1,16 @@
 /*
  * Carries out the page's named commands on the main and stage windows through the window system it
- * is given. A command first checks that its window exists, then runs its steps in order. Steps
- * that decide the outcome, such as creating or closing the stage, turn a failure into an error for
- * the page; mere adjustments go through a helper that ignores their result. Names not matched here
- * are offered to the backup service when there is one.
+ * is given. A command first checks its arguments and that its window exists, then runs its steps
+ * in order. Steps that decide the outcome, such as creating or closing the stage, turn a failure
+ * into an error for the page; mere adjustments go through a helper that ignores their result. The
+ * page can also list the monitors and name the one the stage fills. Names not matched here are
+ * offered to the backup service when there is one.
  */
 #include "app/commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/backup_service.hpp"
 #include "app/config.hpp"
@@ -23,40 +28,100 @@
 
 constexpr const char* kStageReady = "外接大屏舞台已就绪";
 constexpr const char* kStageOnExternal = "已自动识别教室副屏并全屏弹出大屏舞台";
+constexpr const char* kStageOnChosen = "已在所选屏幕全屏弹出大屏舞台";
 constexpr const char* kStagePreview = "未检测到外接副屏，已在本机弹出大屏预览窗";
 constexpr const char* kMainUnavailable = "主窗口不可用";
 
 // Adjusting an existing window never fails a command: the step is tried and the next one runs.
 void attempt(const Result<>&) {}
 
-CommandResult open_external_stage(WindowSystem& ws) {
-  // A stage that is already open is only brought forward; its monitor and size are not chosen
-  // again.
+CommandResult list_monitors(WindowSystem& ws) {
+  auto primary = ws.primary_monitor();
+  if (!primary) return Error{primary.error()};
+  auto all = ws.monitors();
+  if (!all) return Error{all.error()};
+  json out = json::array();
+  for (const Monitor& monitor : *all) {
+    const Rect& g = monitor.geometry;
+    out.push_back(json{{"index", out.size()},
+                       {"x", g.x},
+                       {"y", g.y},
+                       {"width", g.width},
+                       {"height", g.height},
+                       {"primary", monitor == *primary}});
+  }
+  return out;
+}
+
+// The monitor the page names by its `index` in list_monitors; empty when it names none.
+Result<std::optional<Monitor>> chosen_monitor(WindowSystem& ws, const json& args) {
+  if (!args.is_object() || !args.contains("monitor") || args["monitor"].is_null()) {
+    return std::optional<Monitor>{};
+  }
+  const json& index = args["monitor"];
+  if (!index.is_number_integer()) {
+    return Error{"open_external_stage: argument `monitor` must be an integer"};
+  }
+  auto all = ws.monitors();
+  if (!all) return Error{all.error()};
+  const auto at = index.get<std::int64_t>();
+  if (at < 0 || at >= static_cast<std::int64_t>(all->size())) {
+    return Error{"open_external_stage: there is no monitor " + index.dump()};
+  }
+  return std::optional<Monitor>{(*all)[static_cast<std::size_t>(at)]};
+}
+
+// The monitor a new stage goes to when the page names none; empty when it opens as a preview.
+Result<std::optional<Monitor>> external_monitor(WindowSystem& ws) {
+  auto primary = ws.primary_monitor();
+  if (!primary) return Error{primary.error()};
+  // The lookup can succeed and still find no primary monitor. Then no external one is searched for
+  // and the stage opens as a preview.
+  if (!*primary) return std::optional<Monitor>{};
+  auto all = ws.monitors();
+  if (!all) return Error{all.error()};
+  return find_external_monitor(*primary, *all);
+}
+
+void fill_monitor(WindowSystem& ws, const Monitor& monitor) {
+  const Rect& g = monitor.geometry;
+  // The move precedes fullscreen so that the window is already on the monitor when it fills the
+  // screen.
+  attempt(ws.move_physical(kStageLabel, g.x, g.y));
+  attempt(ws.resize_physical(kStageLabel, g.width, g.height));
+  attempt(ws.set_fullscreen(kStageLabel, true));
+}
+
+CommandResult open_external_stage(WindowSystem& ws, const json& args) {
+  // A bad choice is refused before any window is touched.
+  auto chosen = chosen_monitor(ws, args);
+  if (!chosen) return Error{chosen.error()};
+  // A stage that is already open is only brought forward, unless the page names a monitor: then it
+  // is moved there as well.
   if (ws.exists(kStageLabel)) {
     attempt(ws.unminimize(kStageLabel));
     attempt(ws.show(kStageLabel));
+    if (*chosen) {
+      // Fullscreen would hold the window on its old monitor; a preview still has its decorations.
+      attempt(ws.set_fullscreen(kStageLabel, false));
+      attempt(ws.set_decorated(kStageLabel, false));
+      fill_monitor(ws, **chosen);
+    }
     attempt(ws.focus(kStageLabel));
-    return json(kStageReady);
-  }
-
-  auto primary = ws.primary_monitor();
-  if (!primary) return Error{primary.error()};
-  std::optional<Monitor> external;
-  // The lookup can succeed and still find no primary monitor. Then no external one is searched for
-  // and the stage opens as a preview.
-  if (*primary) {
-    auto all = ws.monitors();
-    if (!all) return Error{all.error()};
-    external = find_external_monitor(*primary, *all);
-  }
+    return json(*chosen ? kStageOnChosen : kStageReady);
+  }
+
+  const auto found = *chosen ? chosen : external_monitor(ws);
+  if (!found) return Error{found.error()};
+  const std::optional<Monitor>& target = *found;
 
   WindowSpec new_window;
   new_window.label = kStageLabel;
   new_window.page = config::kConfig.stage_window.page;
   new_window.title = config::kConfig.stage_window.title;
   new_window.fullscreen_keys = true;
-  if (external) {
-    const Rect& g = external->geometry;
+  if (target) {
+    const Rect& g = target->geometry;
     // The physical numbers serve as logical ones here; the physical move and resize below fix it.
     new_window.decorated = false;
     new_window.width = g.width;
@@ -67,15 +132,10 @@
     new_window.height = kPreviewHeight;
   }
   if (Result<> created = ws.create(new_window); !created) return Error{created.error()};
-  if (!external) return json(kStagePreview);
-
-  const Rect& g = external->geometry;
-  // The move precedes fullscreen so that the window is already on the external monitor when it
-  // fills the screen.
-  attempt(ws.move_physical(kStageLabel, g.x, g.y));
-  attempt(ws.resize_physical(kStageLabel, g.width, g.height));
-  attempt(ws.set_fullscreen(kStageLabel, true));
-  return json(kStageOnExternal);
+  if (!target) return json(kStagePreview);
+
+  fill_monitor(ws, *target);
+  return json(*chosen ? kStageOnChosen : kStageOnExternal);
 }
 
 CommandResult close_external_stage(WindowSystem& ws) {
@@ -146,7 +206,8 @@
 }  // namespace
 
 CommandResult CommandHandler::handle(const std::string& name, const nlohmann::ordered_json& args) {
-  if (name == "open_external_stage") return open_external_stage(windows_);
+  if (name == "list_monitors") return list_monitors(windows_);
+  if (name == "open_external_stage") return open_external_stage(windows_, args);
   if (name == "close_external_stage") return close_external_stage(windows_);
   if (name == "sync_stage") return sync_stage(windows_, args);
   if (name == "enter_mini_mode") return enter_mini_mode(windows_);
